The help search takes everything typed as loose words, so nobody can ask for words that belong together or leave out what they do not want. Typing "moving average" in double quotes looks for words that contain the quote characters and usually finds nothing. Typing -mail looks for the text "-mail".

Words in double quotes should be found only as one phrase, and a word or phrase directly behind a single minus should rule out sections whose heading or text holds it. A query that only rules things out should find nothing. Searches with neither sign must give the same results as today.

The need starts in WordsOf. It splits the typed text at blanks, drops the empty pieces and puts the rest in capitals. Every piece becomes a word that must occur, and no character other than the blank has a meaning. Quotes and a leading minus, which people know from other search boxes, therefore end up inside the words being looked for.

Take the query "moving average", typed with its double quotes. Today it becomes two words, the first being MOVING with a quote in front and the second AVERAGE with a quote behind. A section that reads "The moving average smooths a price" holds neither, so it is not found. Without the quotes that section is found, but so is one that reads "The average of a moving window", because HoldsAll only asks whether each word occurs somewhere. With the new parsing, the quoted query gives the single term MOVING AVERAGE, which keeps the first section and drops the second.

The minus is worse than useless today. The query alarm -mail becomes the words ALARM and -MAIL. A section that reads "Alarms go out by e-mail" holds both, since -MAIL occurs inside E-MAIL, so the search returns exactly the kind of section that the user wants to avoid. With the new parsing, ALARM is wanted and MAIL is unwanted, and this section is dropped.

So the typed text needs to become two lists instead of one. I introduce a small Query struct with wanted and unwanted terms, where a term is a word or a whole phrase, already in capitals. Search holds a Query in place of its word vector. HoldsAll can stay as it is, because it looks for each entry as a substring and does not care whether the entry contains blanks. That is the main reason to treat a phrase as one long word rather than to compare word positions, which would need a second matching routine.

A phrase must have the same shape as the text it is compared with. A section's text probably reaches Take with single blanks between its words, since OneLineOf is there to flatten it to one line. PhraseOf therefore joins the words of a phrase with exactly one blank, however many were typed. A phrase typed with two blanks between "moving" and "average" still becomes MOVING AVERAGE. A single word goes through the same function and comes out as it does now.

Splitting at blanks first and gluing quoted pieces together afterwards would be possible, but it loses the number of blanks and makes a quote next to a blank awkward. It is simpler to read the typed text from the front. TakeTerm takes one term off the rest, up to the closing quote if the term begins with a quote and up to the next blank otherwise. QueryOf skips blanks, looks for the minus and puts the term into the right list.

A quote counts only at the beginning of a term. Inside a word, as in 5" for inches, it remains part of the word, as it is today. If the closing quote is missing, the phrase runs to the end of the typed text. That seems the most useful reading of a phrase that is not finished, and the alternative of searching for the quote character helps hardly anyone. Quotes with nothing but blanks between them give an empty term, which is dropped.

The minus needs similar care. Somebody who types high - low means no exclusion, so a minus followed by a blank, or at the end of the text, stays an ordinary word. A minus followed by another minus is also left alone, so --option is still searched for literally. A query such as -5 does change its meaning, because it now rules out sections with a 5. Putting it in quotes searches for the characters as they stand, because the minus is only examined in front of the opening quote.

An unwanted term has to rule out a section through either its heading or its text. Take checks both after it has found out where the wanted words stand. If only the text were checked, a section headed "Mail" whose text never uses the word would survive alarm -mail. Other sections of the same page are not affected, because the search returns sections and not pages. The unwanted term matches as a substring, like a wanted one, so -list also rules out "listing". I prefer that symmetry to two different ideas of what a word is.

HoldsAny is the counterpart of HoldsAll for the unwanted list. It returns false straight away for an empty list, so that a plain search does not convert each heading and text to capitals one more time just to look for nothing. The test for an empty list changes no result, because any_of over an empty list is false anyway.

A query with only unwanted terms must find nothing. SearchHelp already returns early when there are no words, because an empty list would make HoldsAll true for every section. The same check on query.wanted now covers -mail alone as well. It also protects Take, which calls front() on the wanted list to choose what the snippet is built around. Listing every section that lacks a word would be possible, but there would be no find to show.

The snippet needs one adjustment. TextAround cuts at the last blank within kTextBytes, which is 140, of the snippet's start, and today it falls back to the rest of the text when that blank is not behind the position of the find. A single word contains no blank, so such a cut can never land inside it. A phrase does contain blanks, and a very long one could be cut in the middle. Comparing end with found plus the length of the term closes that gap and gives the same result as before for single words. I leave alone how the snippet of a heading match is chosen. The comment in Take says that it comes from the text's beginning, which probably holds only for short texts, but that is a separate matter.

The signature of SearchHelp does not change, and the help browser hands the typed words over as one string, so it gains both forms without any work. The declaration's comment speaks only of words. It stays true for plain queries, but it should probably mention phrases and the minus when somebody next works on that header. The comments in this file that describe the matching and the empty query have to follow now.

Tests should pin down that a quoted phrase finds adjacent words and not scattered ones, that additional blanks inside the quotes make no difference, and that an unclosed quote still works. For the minus, they should cover exclusion through the heading, exclusion through the text, an excluded phrase, a minus that stands alone, and a query of exclusions only, which returns an empty vector. A plain query such as momentum slope should keep its hits and their order, because without quotes or a minus it gives the same list of wanted words as before.

@@ -1,9 +1,11 @@
 /*
  * Searches the help's HTML pages for sections that hold every typed word, case-insensitively.
+ * Words in double quotes are one phrase; a word or phrase behind a minus must not occur.
  * SearchHelp capitalises the words and skips non-.html files, contents and index. For each page,
  * Search::TakePage cuts it at "<h2" tags into the part before the first heading, named by the page
  * title, and one part per heading. Take flattens each part to one line of visible text and keeps
- * it when its heading or its text holds all words. It stores a snippet around the first word.
+ * it when its heading or its text holds all wanted words and neither holds an unwanted one. It
+ * stores a snippet around the first wanted word or phrase.
  * Heading hits and text hits gather apart, and heading hits are returned first.
  */
 #include "shell/frame/help_search.h"
@@ -25,6 +27,9 @@
 // Of the text that is told around a find.
 constexpr std::size_t kTextBefore = 40;
 constexpr std::size_t kTextBytes = 140;
+// What has a meaning at the beginning of a typed word.
+constexpr char kQuote = '"';
+constexpr char kWithout = '-';
 
 // What stands between two marks; empty where one of them is missing.
 std::string_view Between(std::string_view text, std::string_view from, std::string_view to) {
@@ -54,18 +59,64 @@
     return std::string(Trim(text));
 }
 
-std::vector<std::string> WordsOf(std::string_view text) {
-    std::vector<std::string> words;
+// What was typed, in capitals: single words, and quoted phrases as one entry each.
+struct Query {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// The words of `text` with one blank between them, as OneLineOf leaves them in a section.
+std::string PhraseOf(std::string_view text) {
+    std::string phrase;
     for (const std::string_view word : SplitAt(text, ' ')) {
-        // Repeated blanks give empty pieces, which are dropped, so a query of blanks has no words.
-        if (!word.empty()) words.push_back(UpperCase(word));
+        // Repeated blanks give empty pieces, which are dropped, so a phrase of blanks is empty.
+        if (word.empty()) continue;
+        if (!phrase.empty()) phrase += ' ';
+        phrase += UpperCase(word);
     }
-    return words;
+    return phrase;
+}
+
+// Takes the first word or quoted phrase off `rest`, which is not empty.
+std::string TakeTerm(std::string_view& rest) {
+    const bool isQuoted = rest.front() == kQuote;
+    if (isQuoted) rest.remove_prefix(1);
+    // A phrase without its closing quote runs to the end. A quote inside a word is part of it.
+    const std::size_t end = std::min(rest.find(isQuoted ? kQuote : ' '), rest.size());
+    std::string term = PhraseOf(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return term;
+}
+
+Query QueryOf(std::string_view text) {
+    Query query;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        // A minus that stands alone or before another one is part of a word.
+        const bool isUnwanted =
+            text.size() > 1 && text[0] == kWithout && text[1] != ' ' && text[1] != kWithout;
+        if (isUnwanted) text.remove_prefix(1);
+        std::string term = TakeTerm(text);
+        // Quotes with nothing between them ask for nothing.
+        if (!term.empty()) (isUnwanted ? query.unwanted : query.wanted).push_back(std::move(term));
+    }
+    return query;
 }
 
 bool HoldsAll(std::string_view text, const std::vector<std::string>& words) {
     const std::string capitals = UpperCase(text);
     return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return capitals.find(word) != std::string::npos; });
+}
+
+bool HoldsAny(std::string_view text, const std::vector<std::string>& words) {
+    // Most queries rule nothing out; they are spared the capitals.
+    if (words.empty()) return false;
+    const std::string capitals = UpperCase(text);
+    return std::any_of(words.begin(), words.end(),
                        [&](const std::string& word) { return capitals.find(word) != std::string::npos; });
 }
 
@@ -80,23 +131,25 @@
     if (start > found) start = found;
     std::size_t end = text.size();
     // The cut is at the last blank within 140 bytes of the start. If there is no such blank, or it
-    // falls before the find, the rest of the text is kept.
+    // falls before the end of the find, as it can in a long phrase, the rest of the text is kept.
     if (end - start > kTextBytes) end = text.rfind(' ', start + kTextBytes);
-    if (end == std::string::npos || end <= found) end = text.size();
+    if (end == std::string::npos || end < found + word.size()) end = text.size();
     return (start > 0 ? "... " : "") + text.substr(start, end - start) + (end < text.size() ? " ..." : "");
 }
 
 struct Search {
-    std::vector<std::string> words;
+    Query query;
     std::vector<HelpHit> inHeadings, inTexts;
 
     void Take(HelpHit section, std::string_view html) {
         const std::string text = OneLineOf(html);
         // A heading match is kept even when the text lacks the words; its snippet then comes from
         // the text's beginning.
-        const bool isInHeading = HoldsAll(section.section, words);
-        if (!isInHeading && !HoldsAll(text, words)) return;
-        section.text = TextAround(text, words.front());
+        const bool isInHeading = HoldsAll(section.section, query.wanted);
+        if (!isInHeading && !HoldsAll(text, query.wanted)) return;
+        // An unwanted word rules the section out wherever it stands, in the heading or below it.
+        if (HoldsAny(section.section, query.unwanted) || HoldsAny(text, query.unwanted)) return;
+        section.text = TextAround(text, query.wanted.front());
         (isInHeading ? inHeadings : inTexts).push_back(std::move(section));
     }
 
@@ -123,10 +176,10 @@
 }  // namespace
 
 std::vector<HelpHit> SearchHelp(const Path& folder, std::string_view words) {
-    Search search{WordsOf(words), {}, {}};
-    // Blanks alone never match: an empty word list would otherwise make every section hold "all"
-    // words.
-    if (search.words.empty()) return {};
+    Search search{QueryOf(words), {}, {}};
+    // Blanks alone never match, nor do unwanted words alone: an empty list of wanted words would
+    // otherwise make every section hold "all" of them.
+    if (search.query.wanted.empty()) return {};
     for (const std::string& page : FileNamesIn(folder)) {
         if (!page.ends_with(kPageEnding) || page == kHelpContents || page == kHelpIndex) continue;
         search.TakePage(page, BytesOrEmpty(folder / page));
